TzAngleLabel cannot show a caption of more than one line. A caption with line breaks is measured and drawn as one long string, so the label grows far too wide and the breaks have no effect. Its Alignment can be set but changes nothing. Captions with line breaks should be drawn as separate lines that turn together about the centre, placed left, right or centred by Alignment, in a square that holds them at any angle. Short two-line headings beside a chart or column need this. Labels with a one-line caption must keep their present size and look.

The angle label treats its caption as one string in two places. resizeToCaption takes fontMetrics().horizontalAdvance(Caption()) and adds 16 to get the side of the square. Paint takes the same kind of advance as tw and fm.height() as th, works out the turned corner from them, and hands the whole Caption() to a single p.drawText call at a point. Neither place looks for a line break.

The overload of QPainter::drawText that takes a point does not lay text out: it writes one run on one baseline. A break in the caption therefore cannot start a new line, whatever the font. The measuring has the matching fault, because horizontalAdvance sums over the whole string. The label is sized for all the words side by side, and th is the height of a single line even when the caption is meant to have three.

Alignment is the second half of the same gap. The angle label has Alignment() from its base, but Paint never reads it. For one line that is reasonable, because the box is exactly as wide as the text and there is no room to move it. Once lines of different widths share a box, the setting has an obvious meaning, and ignoring it would leave the multi-line form half done.

The geometry already suits a block of text. AngleTextOrigin takes a width and a height and gives the turned top-left corner of a box of that size, and the background polygon grows the same two numbers by 7 and 5. If tw and th describe the whole block of lines, both helpers work unchanged. The painter is already translated to that corner and rotated, so inside the text lambda each further line only needs a larger y in unturned coordinates, and alignment only needs an x.

So I put the measuring into one file-local function that both resizeToCaption and Paint use. It splits the caption into lines, records the width of each, keeps the widest as the block width, and makes the block height one fm.height() plus one fm.lineSpacing() for each further line. Sharing it matters, because the square and the painted block have to agree on what counts as a line. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I prefer not to use it. It has its own rules for placing and measuring text, and a one-line caption might move by a pixel or change its width. Keeping horizontalAdvance per line and drawing each line on its baseline at fm.ascent() gives a one-line caption exactly the same calls as now. Another option is to compute an AngleTextOrigin for every line, but that truncates each product separately, so the line spacing could vary by a pixel at slanted angles. One origin for the block avoids that.

The side of the square needs more thought. Widest line plus 16 is not enough for several lines. Suppose every character is 10 pixels wide, the font height is 16 and the line spacing is 18. Five lines of four characters make a block 40 wide and 88 high, and a square of 56 cuts it off even at 0 degrees. Taking the larger of width and height is better, but a block that is nearly square still loses its corners at 45 degrees. The diagonal of the block bounds its extent at every angle, so for more than one line I use the diagonal rounded up, plus the same 16. This block then gets 97 + 16 = 113.

That choice also keeps a property that the present comment states: the side does not depend on the angle. Turning the label therefore never changes its size. The 16 extra pixels cover the grown background as well. Growing the box by 7 and 5 lengthens the diagonal by less than 9, so the turned polygon still fits inside the square.

For one line I deliberately keep the width plus 16 and do not use the diagonal. A label with a 100-pixel caption is 116 by 116 today, and existing forms are probably laid out around such sizes. Using the diagonal there would make every existing angle label slightly larger for no gain. The single-line case is therefore a separate branch, and the comment gives an example of each: a block 60 wide and 80 high has a diagonal of 100 and also ends at 116.

With the same font, take the caption "Total", a break, then "per month". At present the fourteen letters and spaces are measured together, which gives at least 140 pixels, so the side is at least 156 and the text is one run. With the block, the lines are 50 and 90 wide, so the width is 90 and the height is 16 + 18 = 34. The diagonal is a little over 96, so it rounds up to 97 and the side is 113. The first line starts at x 0 when left-justified, 40 when right-justified and 20 when centred. The second line always starts at 0.

At 90 degrees the centre of that square is (56, 56). AngleTextOrigin with 90 and 34 gives x = 56 - 17 = 39 and y = 56 + 45 = 101. The text reads upward from there, and the second line lies 18 pixels to the right of the first, which is what a reader expects of a turned two-line heading. For a one-line caption such as "Total", the block is 50 by 16 and the side is 66. The only draw is at x 0 on the ascent, exactly as before.

There are some edge cases in the splitting. A carriage return followed by a line feed must count as one break, or captions from some text sources would show an empty line between every two lines. A lone carriage return also counts as a break. An empty caption still yields one empty line of width 0, so its side stays 16. Empty lines, including the one after a break at the very end, keep their height. That is predictable, and it lets an author use them for spacing.

The shadow and highlight copies need no special care. The lambda draws the complete caption at an origin and in a colour, and it runs once per copy and once for the real text. If the lambda draws the whole block, all lines of a copy lie under all lines of the text. SetAlignment in the base already has to repaint for the labels that use it, and alignment does not affect the size of the square, so no resize is needed when it changes.

Tests should pin three things. The side of a label with a one-line caption must still equal the advance of its caption plus 16, and the side with a two-line caption must equal the rounded diagonal plus 16, both computed from the label's own font metrics so that the test does not depend on the installed font. A caption with a carriage return and line feed must give the same size as one with a line feed alone. Finally, a rendered two-line label at 0 degrees should have ink in both line bands, and the shorter line should start further right when Alignment is taRightJustify. The tests that already turn a TzAngleLabel and colour its background should hold unchanged as long as their captions have one line.

@@ -1,21 +1,24 @@
 /*
  * Draws the Std2 labels. These are a base that holds caption settings and turns mouse events into
  * signals, an auto-sizing text label, a variant that draws shadow and highlight copies under its
- * text, a URL label that opens its address on click, a label with turned text, and a spot that
- * hands its painting to a signal. paintEvent gives the virtual Paint a canvas already set to the
- * font and TextColor(). Caption and font changes call the virtual TextChanged(), which the sizing
- * labels use to resize themselves.
+ * text, a URL label that opens its address on click, a label with turned text of one or more
+ * lines, and a spot that hands its painting to a signal. paintEvent gives the virtual Paint a
+ * canvas already set to the font and TextColor(). Caption and font changes call the virtual
+ * TextChanged(), which the sizing labels use to resize themselves.
  */
 #include "widgets/Std2Labels.h"
 
 #include "platform/win/Shell.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -357,6 +360,84 @@
     return Tz3DLabel::event(e);
 }
 
+namespace {
+
+struct TCaptionLine
+{
+    QString Text;
+    int Width = 0;
+};
+
+// The caption of an angle label broken into lines and measured as it is before turning.
+struct TCaptionBlock
+{
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;    // of the widest line
+    int Height = 0;   // of all lines together
+    int LineStep = 0; // from one baseline to the next
+};
+
+// A line ends at "\r\n", "\n" or a lone "\r". Empty lines keep their height, also after a break at
+// the very end, and an empty caption is one empty line. With a font height of 16 and a spacing of
+// 18, two lines are 34 high.
+TCaptionBlock MeasureCaption(const QString &caption, const QFontMetrics &fm)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    TCaptionBlock block;
+    block.LineStep = fm.lineSpacing();
+    block.Height = fm.height() + (int(lines.size()) - 1) * block.LineStep;
+    for (const QString &line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+    }
+    return block;
+}
+
+// The side of the square that holds the block at any angle. One line needs its width and a margin;
+// several lines can be higher than wide, so they get the diagonal of the block and the same margin.
+int AngleLabelSide(const TCaptionBlock &block)
+{
+    constexpr int margin = 16;
+    if (block.Lines.size() == 1)
+        return block.Width + margin;
+    return int(std::ceil(std::hypot(double(block.Width), double(block.Height)))) + margin;
+}
+
+// How far a line starts from the left edge of the block; always 0 for the widest line, so the
+// alignment does not move a caption of one line.
+int LineIndent(const TCaptionBlock &block, const TCaptionLine &line, widgets::TAlignment alignment)
+{
+    const int room = block.Width - line.Width;
+    switch (alignment) {
+    case widgets::taRightJustify:
+        return room;
+    case widgets::taCenter:
+        return room / 2;
+    case widgets::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Draws the lines downward from the painter's origin, which is the top-left corner of the block;
+// the painter is already turned.
+void DrawCaptionLines(QPainter &p, const TCaptionBlock &block, int ascent,
+                      widgets::TAlignment alignment)
+{
+    int baseline = ascent;
+    for (const TCaptionLine &line : block.Lines) {
+        p.drawText(QPoint(LineIndent(block, line, alignment), baseline), line.Text);
+        baseline += block.LineStep;
+    }
+}
+
+} // namespace
+
 TzAngleLabel::TzAngleLabel(QWidget *parent) : T3DTextLabel<TzLabelBase>(parent)
 {
     F3D.Use3D = false;
@@ -384,8 +465,9 @@
 
 void TzAngleLabel::resizeToCaption()
 {
-    // The square side does not depend on the angle; a 100-pixel caption gives 116 x 116.
-    const int side = fontMetrics().horizontalAdvance(Caption()) + 16;
+    // The square side does not depend on the angle; a 100-pixel caption of one line gives
+    // 116 x 116, and so does a block of several lines that is 60 wide and 80 high.
+    const int side = AngleLabelSide(MeasureCaption(Caption(), fontMetrics()));
     resize(side, side);
 }
 
@@ -398,8 +480,10 @@
 {
     const int cx = width() / 2, cy = height() / 2;
     const QFontMetrics fm(font());
-    int tw = fm.horizontalAdvance(Caption());
-    int th = fm.height();
+    // All lines turn together, as one block about the centre.
+    const TCaptionBlock block = MeasureCaption(Caption(), fm);
+    const int tw = block.Width;
+    const int th = block.Height;
     const QPoint at = widgets::AngleTextOrigin(cx, cy, tw, th, FCos, FSin);
     QPainter &p = canvas.Painter();
     if (FillsBackground()) {
@@ -416,7 +500,7 @@
         p.translate(origin);
         p.rotate(-FAngle);
         p.setPen(vcl::ToQColor(color));
-        p.drawText(QPoint(0, fm.ascent()), Caption());
+        DrawCaptionLines(p, block, fm.ascent(), Alignment());
         p.restore();
     };
     for (const widgets::TTextCopy &copy : widgets::EffectCopies(F3D))
